`sha256` only makes sense of a text or byte string. Given a plaintext word value, such as a hash, amount or address, it treats the value as a memory address. It should return the SHA-256 of the value's 32-byte word, so that digests can be hashed again directly.

`emit_sha256` loads its operand and carries on as if the result were always the address of a byte string, meaning an object whose first word is its length and whose bytes follow. That holds for texts and byte strings, but a hash, amount or address is the value itself. For an amount of 5, the sequence takes 5 as the address, so the length comes from whatever lies at memory offset 5 and the input starts at 0x25. For a hash, the address is a huge number, and the memory expansion would almost certainly use up the gas. Hashing a digest a second time is the obvious case that this blocks.

The precompile sequence already does the right thing once it has an object address, so I give it one. For a word operand, I store the word at 0x20 and the length 0x20 at offset 0, then push 0 as the address. Both offsets are in the scratch area 0x00-0x7F, so this needs no heap allocation. With the amount 5, the input becomes 32 bytes, of which the last is 0x05 and the rest are zero. The alternative is a separate set of call arguments for words, but that would duplicate the stack layout and need its own cleanup after the call. The answer overwrites scratch word 0, which is harmless because the input has been consumed by then.

I hash the full 32-byte word for every word type, including addresses and bools. A narrower form, with 20 bytes for an address, is what `abi_pack` produces, and a caller who wants that can hash the packed string. The new path applies only when `holds_bytes` is false and the type is known, word-like and not a ciphertext. Unknown types keep the present path because their value may really be an address, and hashing a ciphertext handle would say nothing about the value behind it. For a byte string such as "abc" the emitted code stays the same.

A test should run `sha256` on a hash and on a small amount and compare each result with the SHA-256 of the 32-byte big-endian word. It should also check that a byte-string operand gives the same code as before. Whether the type checker already accepts a word argument here still has to be checked, since this only settles what the back end does with one.

@@ -1,7 +1,7 @@
 #include "evm/generator.h"
 
 // The standard library's functions over byte strings: `encode` and `abi_pack`, and the EVM's
-// own SHA-256 and signature-recovery precompiles.
+// own SHA-256 (over a byte string or a single word) and signature-recovery precompiles.
 
 namespace zerlinth::evm {
 
@@ -72,8 +72,21 @@
 }
 
 void Codegen::emit_sha256(Assembler& a, const ir::Instr& instr) {
-  // The SHA-256 precompile (0x02) over the exact bytes; its answer lands in scratch word 0.
-  load_operand(a, instr.operands[0]);
+  // The SHA-256 precompile (0x02) over the exact bytes of a byte string, or over the 32 bytes
+  // of a plaintext word; its answer lands in scratch word 0.
+  const ir::Value operand = instr.operands[0];
+  const types::Ty ty = scope_.fn->type_of(operand);
+  const bool word = !holds_bytes(operand) && !ty.is_unknown() && !ty.is_ciphertext() && is_word_like(ty);
+  load_operand(a, operand);
+  if (word) {
+    // The word becomes a byte string in scratch: its length at 0x00, its bytes at 0x20.
+    a.push_bytes({0x20});
+    a.op(MSTORE);
+    a.push_bytes({0x20});
+    a.push0();
+    a.op(MSTORE);
+    a.push0();          // [b]
+  }
   a.push_bytes({0x20});
   a.push0();
   a.op(DUP3);
